This suite checks Save_State and Save_Event one at a time, but not Save_Step, which stores an object's new state and the operator's journal row in one transaction. Please cover a step with both parts, one without a state and one without an event text. Also cover a step refused because either write fails: it must leave nothing stored, shown or sent, and open one box. Boxes raised inside a Step should be shown to arrive as one. The check that a server notification is not answered should also catch a packet that is still on its way.

StateReports offers Save_Step, which takes an IMEI, an optional state code and an event text, and promises to store both in one transaction and announce only what the database holds. The present checks reach the same ground in halves: saveState reads the State column after Save_State, and saveEvent reads the messages table after Save_Event. Neither can tell whether a state and a journal row are stored together, because neither writes both in one call.

The gap matters most on failure. If a step left the state at 90 without its journal row, or wrote a journal row about a state that was never stored, the operators would work from a record that contradicts itself. So the refused step deserves at least as much attention as the successful one, and it has to be refused from both sides.

There is a second weakness in notificationForAListedObject. Under the comment "Neither stored nor answered." it compares m->peer().received() with an empty QByteArray straight away. Delivery over the link is not immediate, as the comment beside the QTRY_COMPARE in saveState says. A packet that On_State_Report had wrongly queued could still be on its way at that moment, and the comparison would pass.

rejectedStateUpdateChangesNothing already has the right answer to that. It sends a marker for Imei3 with code 7 directly through the link and expects to receive exactly that marker, so anything queued earlier would show up in front of it. The new cases need the same proof, so I give it a single home, sentAhead, which returns the bytes that arrived before the marker. QCOMPARE against an empty QByteArray then still prints the offending bytes when it fails, which a plain bool would not.

That helper needs care in one case. If the marker never arrives, returning whatever was received could be an empty array, and the check would pass for the wrong reason. So on a timeout it returns a short text instead, which can never equal the empty array. A dead link therefore fails the test, as it does with the present QTRY_COMPARE.

Take a faulty station that answers the notification for Imei3 with code 101. Under the present lines the peer has probably received nothing when the comparison runs, so the test compares empty with empty and passes. Under the new lines the peer ends up with statePacket(Imei3, 101) followed by statePacket(Imei3, 7). The helper cuts off the last 17 bytes and returns the first 17, and the comparison fails and shows them. With the correct station only the marker arrives and the result is empty.

The successful step goes first. Save_Step(Imei3, 90, text) should leave State at 90, move Imei3 to the top of the captions and deliver statePacket(Imei3, 90). I run it inside a Step so that the same case also shows that a Step with nothing to report opens no box when it ends.

The two partial forms follow. With std::nullopt for the code, Imei1 keeps its seeded State of 2 in both the database and the list, and nothing goes over the link. With an empty event text, Imei2 changes from 1 to 0 and its packet is sent, but no journal row appears. One comparison of the whole messages table at the end covers all three calls: it expects exactly two rows, for Imei3 and Imei1, so a stray row from the third call would break it.

For the refused step I drop a column, as the existing failure cases do, because that makes one particular statement fail while the connection stays healthy. Dropping User from messages makes the journal row fail, and dropping State from objects makes the state fail. Running both as data rows means the test does not depend on which statement the transaction sends first: whichever order it uses, one of the rows has the failure come second, with the other write to be rolled back.

With User dropped, Save_Step(Imei3, 90, text) must return false, State must still read 0, and the messages table must count 0 rows. With State dropped there is no column left to read, so that single comparison is skipped for that row. The journal count, the captions, the entry's state text, the link and the one box are checked in both. The box must name the missing column, so that the operator sees the actual cause and not only that something failed.

The Step class makes a separate promise: while one is alive, boxes wait, and they come as one when it ends. I drop both columns, let Save_State and then Save_Event fail, and expect no message until the scope closes. Afterwards there must be a single message that mentions both State and User, so neither error is swallowed by the other. Save_State runs inside a nested Step, because the end of an inner Step must not release the box while the outer one is still alive.

I leave two things out on purpose. The announcement to the journal is not asserted for a step, since the class has two journal signals and its description of a step does not say which one is used. An unanswered COMMIT would need something between the station and the database that cuts the connection at the right moment, and that is a different kind of setup from dropping a column. What I do assert is that openSteps() is 0 after stored and refused steps, since both have a definite outcome.

The same SELECT for State is spelled out three times in the places I touch, and the new cases would repeat it several more times. A storedState helper that takes the IMEI replaces those, and journalRows does the same for the six-column query in saveEvent. The queried columns and the expected values stay as they are, so these existing checks lose nothing. The introduction of the suite lists the entry points it drives, so Save_Step joins that list.

The points to watch are mostly about isolation. Each case that reuses the link clears the received bytes first, because sentAhead reports everything since the last clear. The code is passed as quint8 to match the optional's type without a narrowing conversion. The clock is set before the successful steps, so that the stored Date is exactly 2011-09-01 09:05:07. The refused cases need no fixed clock, since no row of theirs may survive.

@@ -2,10 +2,10 @@
  * Qt Test suite checking how object state reports reach the object list, the sound player, the
  * journal, the database and the server link. Each test gets a freshly seeded database with three
  * objects and a new Rig logged in as "Pilot". It then drives StateReports through On_State_Report,
- * Save_State, Save_Event or Get_Guard_State. The checks cover list captions and states, the played
- * sound paths, the refresh keys, the database rows, the bytes the peer received and any dialog
- * messages. readWave walks RIFF chunks so the shipped .wav files can be checked by format and
- * length.
+ * Save_State, Save_Step, Save_Event or Get_Guard_State. The checks cover list captions and states,
+ * the played sound paths, the refresh keys, the database rows, the bytes the peer received and any
+ * dialog messages. readWave walks RIFF chunks so the shipped .wav files can be checked by format
+ * and length.
  */
 #include "Database.h"
 #include "ListStation.h"
@@ -104,6 +104,31 @@
 QByteArray statePacket(const QString &imei, int code)
 {
     return QByteArray(1, char(20)) + imei.toLatin1() + char(code);
+}
+
+// What the station sent since the peer was last cleared. A marker packet goes through the link
+// after whatever is queued already, so once it has arrived nothing sent earlier is still on its
+// way; the bytes in front of it are returned.
+QByteArray sentAhead(Rig &rig)
+{
+    const QByteArray marker = statePacket(Imei3, 7);
+    rig.s.station().link().Send_State(Imei3, 7);
+    // Not an empty result: a dead link must not pass for a silent station.
+    if (!QTest::qWaitFor([&rig, &marker] { return rig.peer().received().endsWith(marker); }))
+        return QByteArrayLiteral("the marker did not arrive");
+    return rig.peer().received().chopped(marker.size());
+}
+
+// The object's State as the database holds it.
+QString storedState(const QString &imei)
+{
+    return TestDatabase::value(QStringLiteral("SELECT State FROM orvex_base.objects WHERE IMEI='%1'").arg(imei));
+}
+
+// Every journal row, with the columns a report fills.
+QList<QStringList> journalRows()
+{
+    return TestDatabase::rows(QStringLiteral("SELECT IMEI,Date,Type,Event,Group_,User FROM orvex_base.messages"));
 }
 
 // Format, channels, sample rate, bits and the length in seconds of a .wav file.
@@ -204,10 +229,9 @@
         // The signal carries the code as quint8 first and then the IMEI.
         QCOMPARE(guard.at(0).at(0).value<quint8>(), quint8(101));
         QCOMPARE(guard.at(0).at(1).toString(), Imei3);
-        // Neither stored nor answered.
-        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT State FROM orvex_base.objects WHERE IMEI='356938035643803'")),
-                 QStringLiteral("0"));
-        QCOMPARE(m->peer().received(), QByteArray());
+        // Neither stored nor answered, not even by a packet still on its way.
+        QCOMPARE(storedState(Imei3), QStringLiteral("0"));
+        QCOMPARE(sentAhead(*m), QByteArray());
     }
 
     void soundOfEachState_data()
@@ -312,8 +336,7 @@
         m->reports->Save_State(Imei3, 90);
         QCOMPARE(m->captions(), (QStringList{Imei3, Imei1, Imei2}));
         QCOMPARE(m->entry(Imei3).image, 4);
-        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT State FROM orvex_base.objects WHERE IMEI='356938035643803'")),
-                 QStringLiteral("90"));
+        QCOMPARE(storedState(Imei3), QStringLiteral("90"));
         // QTRY_COMPARE keeps processing events until the bytes arrive or it times out, because
         // delivery over the link is not immediate.
         QTRY_COMPARE(m->peer().received(), statePacket(Imei3, 90));
@@ -328,8 +351,7 @@
         // The UPDATE needs an existing row for Unlisted to have anything to change.
         QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO orvex_base.objects(IMEI,State) VALUES ('356938035643899',0)")));
         m->reports->Save_State(Unlisted, 2);
-        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT State FROM orvex_base.objects WHERE IMEI='356938035643899'")),
-                 QStringLiteral("2"));
+        QCOMPARE(storedState(Unlisted), QStringLiteral("2"));
         QTRY_COMPARE(m->peer().received(), statePacket(Unlisted, 2));
         QCOMPARE(m->captions().size(), 3);
     }
@@ -349,10 +371,7 @@
         // Neither the list nor any other station hears of a change the
         // database does not hold: the next packet is the marker.
         QCOMPARE(m->entry(Imei2).state, before);
-        // This packet is sent directly through the link; receiving exactly it proves Save_State
-        // queued nothing before it.
-        m->s.station().link().Send_State(Imei3, 7);
-        QTRY_COMPARE(m->peer().received(), statePacket(Imei3, 7));
+        QCOMPARE(sentAhead(*m), QByteArray());
     }
 
     void saveEvent()
@@ -364,7 +383,7 @@
         // The quote and the backslash must come back verbatim, which shows the text is not cut or
         // altered when stored.
         m->reports->Save_Event(Imei1, QStringLiteral("Клиент O'Neil \\ ждёт"));
-        QCOMPARE(TestDatabase::rows(QStringLiteral("SELECT IMEI,Date,Type,Event,Group_,User FROM orvex_base.messages")),
+        QCOMPARE(journalRows(),
                  (QList<QStringList>{
                      {Imei3, QStringLiteral("2011-09-01 09:05:07"), QStringLiteral("Событие"),
                       QStringLiteral("Тревога принята в обработку"), QStringLiteral("Север"), QStringLiteral("Pilot")},
@@ -417,6 +436,92 @@
         QVERIFY2(m->dialogs().messages.first().contains(QStringLiteral("User")), qPrintable(m->dialogs().messages.first()));
         QCOMPARE(journal.size(), 1);
         QCOMPARE(journal.at(0).at(0).toString(), Imei2);
+    }
+
+    void stepStoresStateAndEvent()
+    {
+        m->state().Clock = QDateTime(QDate(2011, 9, 1), QTime(9, 5, 7));
+        {
+            // A Step in which nothing fails shows no box when it ends.
+            const StateReports::Step step(*m->reports);
+            QVERIFY(m->reports->Save_Step(Imei3, quint8(90), QStringLiteral("Тревога принята в обработку")));
+        }
+        QCOMPARE(storedState(Imei3), QStringLiteral("90"));
+        QCOMPARE(m->captions(), (QStringList{Imei3, Imei1, Imei2}));
+        QTRY_COMPARE(m->peer().received(), statePacket(Imei3, 90));
+
+        // Without a code the state stays as it is, and the server hears nothing.
+        m->peer().clearReceived();
+        QVERIFY(m->reports->Save_Step(Imei1, std::nullopt, QStringLiteral("Обработана")));
+        QCOMPARE(storedState(Imei1), QStringLiteral("2"));
+        QCOMPARE(m->entry(Imei1).state, QStringLiteral("2"));
+        QCOMPARE(sentAhead(*m), QByteArray());
+
+        // Without a text only the state changes: no third journal row below.
+        m->peer().clearReceived();
+        QVERIFY(m->reports->Save_Step(Imei2, quint8(0), QString()));
+        QCOMPARE(storedState(Imei2), QStringLiteral("0"));
+        QCOMPARE(m->entry(Imei2).state, QStringLiteral("0"));
+        QTRY_COMPARE(m->peer().received(), statePacket(Imei2, 0));
+
+        QCOMPARE(journalRows(),
+                 (QList<QStringList>{
+                     {Imei3, QStringLiteral("2011-09-01 09:05:07"), QStringLiteral("Событие"),
+                      QStringLiteral("Тревога принята в обработку"), QStringLiteral("Север"), QStringLiteral("Pilot")},
+                     {Imei1, QStringLiteral("2011-09-01 09:05:07"), QStringLiteral("Событие"),
+                      QStringLiteral("Обработана"), QStringLiteral("Центр"), QStringLiteral("Pilot")}}));
+        QVERIFY(m->dialogs().messages.isEmpty());
+        QCOMPARE(m->reports->openSteps(), 0);
+    }
+
+    void refusedStepStoresNothing_data()
+    {
+        // The column whose loss makes one of the step's two writes fail.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("journal row refused") << QStringLiteral("messages") << QStringLiteral("User");
+        QTest::newRow("state refused") << QStringLiteral("objects") << QStringLiteral("State");
+    }
+
+    void refusedStepStoresNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE orvex_base.%1 DROP COLUMN %2").arg(table, column)));
+        QVERIFY(!m->reports->Save_Step(Imei3, quint8(90), QStringLiteral("Тревога принята в обработку")));
+        // The write that would have succeeded is not kept either.
+        if (column != QStringLiteral("State"))
+            QCOMPARE(storedState(Imei3), QStringLiteral("0"));
+        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM orvex_base.messages")), QStringLiteral("0"));
+        QCOMPARE(m->captions(), (QStringList{Imei1, Imei2, Imei3}));
+        QCOMPARE(m->entry(Imei3).state, QStringLiteral("0"));
+        QCOMPARE(sentAhead(*m), QByteArray());
+        QCOMPARE(m->dialogs().messages.size(), 1);
+        QVERIFY2(m->dialogs().messages.first().contains(column), qPrintable(m->dialogs().messages.first()));
+        // Refused is a definite answer: nothing is left to read back.
+        QCOMPARE(m->reports->openSteps(), 0);
+    }
+
+    void boxesOfAStepComeAsOne()
+    {
+        QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE orvex_base.objects DROP COLUMN State")));
+        QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE orvex_base.messages DROP COLUMN User")));
+        {
+            const StateReports::Step outer(*m->reports);
+            {
+                const StateReports::Step inner(*m->reports);
+                QVERIFY(!m->reports->Save_State(Imei2, 2));
+            }
+            // The inner Step has ended, but the outer one still holds the box back.
+            QVERIFY(m->dialogs().messages.isEmpty());
+            QVERIFY(!m->reports->Save_Event(Imei2, QStringLiteral("Обработана")));
+            QVERIFY(m->dialogs().messages.isEmpty());
+        }
+        QCOMPARE(m->dialogs().messages.size(), 1);
+        // Both errors are told in the one box.
+        const QString box = m->dialogs().messages.first();
+        QVERIFY2(box.contains(QStringLiteral("State")), qPrintable(box));
+        QVERIFY2(box.contains(QStringLiteral("User")), qPrintable(box));
     }
 
     void guardState()
